In the font dialog service test, one plain integer serves both as the size the user types and, when it is 0, as the sign that the user cancels. A failure for the cancelled run is labelled just "0", and two checks after it carry no label at all. Make the typed size and the cancellation distinct, and have failures in both no-change runs name the situation.

TheServiceGivesTheChangesOrNothing runs one CFontDialogService several times and steers it through the captured int size. The runner compares size with 0: a match returns QDialog::Rejected, and any other value goes into the size box before QDialog::Accepted is returned. So 0 looks like a size but is really a command. That meaning is only explained in comments, once beside the lambda and again inside the loop over {12, 0}. A reader who meets that list sees two sizes, although one of them is never typed.

The cost also shows in the failure output. If Run wrongly returned true after a cancel, the message would end in "0", and for OK on the opening size it would end in "12". The checks on GetMask and GetFaceState have no label, so a failure there does not say which of the two runs left the format altered. That is the very difference this loop exists to test.

A std::optional<int> states the intent directly: a value is what the user types before OK, and no value means the user cancels. The loop then goes over a small local table that pairs each optional with a text, and all three checks stream that text. With typed equal to 12, the runner still writes "12" into the box and accepts. With std::nullopt, it leaves the box alone and rejects, exactly as 0 does now. A cancelled run that fails now reports "Cancel" instead of "0". The first run, with 30, goes the same way as before and still expects a mask of kSize and a size of 30.

I considered a helper that builds a new service for each answer and captures the answer by value, which would remove the shared variable. However, the present test runs the same service object again after a successful run, and separate services would lose that coverage. Capturing by reference therefore stays, and the comment on the lambda still explains why. A separate bool for cancelling would also avoid the special 0, but it would allow a size and a cancellation at the same time, and the runner would have to pick one. The optional cannot hold that contradiction.

The runner must return int, because Runner is a std::function<int(CFOFontDialog&)>. An explicit -> int on the lambda covers both returns, so the int(...) casts around the dialog codes can go. The only new dependency is the standard header <optional>. No expectation changes: both no-change runs must still return false, keep the mask at kAll and leave the face state at kMixed. The format is still built anew for each run, since the successful run reduces it to its size and would otherwise make the mask check meaningless.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -151,15 +152,16 @@
 
 TEST_F(FontDialogTest, TheServiceGivesTheChangesOrNothing)
 {
-    int size = 30;
+    // The size the user types before OK; no value means Cancel.
+    std::optional<int> typed = 30;
     // The function takes the place of showing the dialog: it is handed the finished dialog, edits
-    // it as a user would and returns the dialog's result code. It holds size by reference, so the
-    // loop below can change the answer, with 0 meaning Cancel.
-    CFontDialogService service([&size](CFOFontDialog& d) {
-        if (size == 0)
-            return int(QDialog::Rejected);
-        d.SizeBox()->setEditText(QString::number(size));
-        return int(QDialog::Accepted);
+    // it as a user would and returns the dialog's result code. It holds typed by reference, so the
+    // loop below can change the answer.
+    CFontDialogService service([&typed](CFOFontDialog& d) -> int {
+        if (!typed)
+            return QDialog::Rejected;
+        d.SizeBox()->setEditText(QString::number(*typed));
+        return QDialog::Accepted;
     });
     CTextFormat format = MixedFaces();
     ASSERT_TRUE(service.Run(format, nullptr));
@@ -169,16 +171,22 @@
     EXPECT_EQ(format.GetSize(), 30);
 
     // OK without a change, and Cancel, leave the format as it was.
-    for (int answer : {12, 0}) {
-        size = answer;
+    struct SCase {
+        const char* what;
+        std::optional<int> typed;
+    };
+    const SCase cases[] = {
+        {"OK with the opening size", 12},
+        {"Cancel", std::nullopt},
+    };
+    for (const SCase& c : cases) {
+        typed = c.typed;
         // The successful run above cut the format down to its size, so it is built anew for each
-        // answer.
+        // case.
         format = MixedFaces();
-        // Answer 12 is the size the dialog opened with, so OK brings no change; answer 0 cancels.
-        // Both return false.
-        EXPECT_FALSE(service.Run(format, nullptr)) << answer;
-        EXPECT_EQ(format.GetMask(), DWORD(CTextFormat::kAll));
-        EXPECT_EQ(format.GetFaceState(), CTextFormat::kMixed);
+        EXPECT_FALSE(service.Run(format, nullptr)) << c.what;
+        EXPECT_EQ(format.GetMask(), DWORD(CTextFormat::kAll)) << c.what;
+        EXPECT_EQ(format.GetFaceState(), CTextFormat::kMixed) << c.what;
     }
 }
 
